The save-cancel tests say that a stopped save "may be tried again", but they check only that the button is still enabled. A leftover of the stopped store that spoils the next save would pass unnoticed, and retrying is what a user does after pressing "Отмена". Please have the tests make the save again in the same window, for the forward results and for the distribution, and check that it ends as saved with its file alone in the folder. Also cover several stops in a row in one window before the save goes through.

The cancel tests stop a save through the scripted progress window and then look at what is left. Their last check in the forward-results case is that `Button::Button3` is enabled, with the remark that the save may be tried again. The distribution case ends the same way with `Button::Button7`. An enabled button says that the click will be accepted, but it says nothing about how the second save ends.

That gap matters because retrying is the natural next step after "Отмена". A stopped store may leave a progress window that was begun and never ended, or some state in the window that makes the next save stop or fail at once. None of that changes `IsEnabled`, so the present checks would stay green. The folder checks do catch a file left beside the target, but only at the moment of the stop.

The direct remedy is to do what the remark promises: press the button again in the same `TestWindow`, with nobody pressing "Отмена", and check the outcome. The same `TestWindow` is essential here. A new one would have a new form and a new progress object, so it would show only that a first save works, and it could not show anything that the stop left behind.

The retry has the same shape for both saves, so I put it in one helper, `ExpectSavedWhenTriedAgain`, which takes the button, the folder, the file name and whether an old file exists. It clears `stopWhen` and sets `stopped` to false before it clicks. The second assignment is needed because the scripted progress probably goes on answering "stop" while `stopped` is true. Both are public members, so no support file has to change.

The dialogs need answers again for each try. `ScriptedDialogs` fails a test both for a question without an answer and for an answer left in the queue, so the script has to match exactly what the command asks. I queue the answers in a second helper, `AnswerSave`: yes to the save question, the file name, and yes to the replace question only when an old file exists. The existing tests queue the same sequence by hand, so they can use the helper too.

That strictness gives the retry a useful extra meaning. Take a stop with no old file: `oldFile` is false, so the retry queues one confirmation and one name. If the stopped save had left a file under the name, the command would ask whether to replace it, and the missing answer would fail the test. With an old file the opposite holds: the second confirmation must be used up, which means that the old file is still there to be replaced.

Here is one case with its values. In the distribution test `stopWhen` always returns true, so the first save stops, the single message is `kNotSaved`, and `distribution.xls` still reads "old contents". Under the present lines the test ends there with the check of `Button7`. Under the new lines it queues yes, the name with filter entry 2, and yes, and clicks `Button7` again. It then expects a second message, `kSaved`, and a file that no longer reads "old contents".

The helper compares counts with their values before the retry, not with fixed numbers. It notes how many messages were shown and how many commands the progress window has ended, then expects each to have grown by one. It works equally after one stop or after several. It also expects `running` to be false and the error reports to be empty, so that a save which reports success but leaves its progress window open does not pass.

For the file I check that it is the only name in the folder, that it is not empty and that it differs from "old contents". Comparing its bytes with those of an undisturbed save would be stricter, but a packed workbook may carry a time of writing, and such a test could fail for no good reason. Reading the cells back would test the workbook writer, which is a different subject from cancelling.

One retry after one stop still leaves out the user who stops more than once. I therefore add a test that uses one window and goes through the stop moments in turn, all with an old file in place. After each stop it checks the step reported last, the count of ended commands, the old contents, the folder, the `kNotSaved` message and the button. Only then does it let the save run to its end.

The new test needs the same stop moments as the existing loop, which keeps them in a local `struct Stop` and a local array. Copying them would let the two lists drift apart, so I move them to file scope as `StopPoint` and `kStopPoints`. The four entries keep their values and their order: the first report of `kCollectingCells`, the second of `kWritingCells`, and the first and second of `kPackingFile`. The existing loop therefore still covers eight combinations of stop and old file.

With four moments, the values in the new test are easy to follow. After the stop at `kCollectingCells`, `tries` is 1, so one command has ended and one message is shown. After the second stop at `kPackingFile`, `tries` is 4 and both counts must be 4 as well. The final retry brings them to 5, and the fifth message is `kSaved`. `StopAt` is called afresh for each stop, and each predicate probably counts its own reports, so a count of 2 means the second report of the current save.

I also add a check to the existing loop that exactly one command has ended after the stop. `Progress::End` is documented as being called whichever way a command ends, so this follows from the contract. It belongs directly before the retry, because otherwise a missing `End` in the stopped save could be noticed only through later counts, where it is harder to read.

No existing expectation is dropped or loosened, and program code is not involved. The cost is one more complete save for each of the eight combinations, one more for the distribution, and the new test's own saves. I accept that, since each retry follows a different stop. The comments at the top and above the loop should mention the retry, because they describe what these tests promise.

@@ -1,5 +1,6 @@
 // Saves shown in the progress window: the store runs aside, tells how far it
-// is, and "Отмена" leaves the folder as it was.
+// is, and "Отмена" leaves the folder as it was and the save ready to be made
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,44 @@
   return [step, count, seen = 0](const ScriptedProgress::Shown& s) mutable {
     return s.step == step && ++seen == count;
   };
+}
+
+// The moments at which "Отмена" is pressed, in the order a save reaches them.
+struct StopPoint {
+  const char* step;
+  int count;  // which report of the step, from 1
+};
+constexpr StopPoint kStopPoints[] = {
+    {kCollectingCells, 1}, {kWritingCells, 2}, {kPackingFile, 1}, {kPackingFile, 2}};
+
+// Queues the answers of one save under `path`: yes, the name, and yes to
+// replacing the file when there is an old one.
+void AnswerSave(testing::TestWindow& w, const std::string& path, bool oldFile,
+                int filterIndex = 1) {
+  w.dialogs.AnswerConfirm(true);
+  w.dialogs.ChooseFileName(path, filterIndex);
+  if (oldFile) w.dialogs.AnswerConfirm(true);  // replace it
+}
+
+// After a stop: the same save made again in the same window, with nobody
+// pressing "Отмена", ends as saved, its file alone in the folder.
+void ExpectSavedWhenTriedAgain(testing::TestWindow& w, Button button, const ScratchDir& dir,
+                               const std::string& name, bool oldFile, int filterIndex = 1) {
+  const std::size_t told = w.dialogs.informations.size();
+  const int ended = w.progress.ended;
+  w.progress.stopWhen = nullptr;
+  w.progress.stopped = false;
+  AnswerSave(w, dir.Path(name), oldFile, filterIndex);
+  ASSERT_EQ(w.Click(button), std::nullopt);
+  EXPECT_EQ(w.progress.ended, ended + 1);
+  EXPECT_FALSE(w.progress.running);
+  ASSERT_EQ(w.dialogs.informations.size(), told + 1);
+  EXPECT_EQ(w.dialogs.informations.back().text, kSaved);
+  EXPECT_TRUE(w.dialogs.errorReports.empty());
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{name});
+  const std::string bytes = testing::ReadFile(dir.Path(name));
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_NE(bytes, "old contents");
 }
 
 TEST(SaveProgress, TellsTheRowsTakenTheCellsWrittenThenThePackingAside) {
@@ -85,15 +124,9 @@
 // packing and after it (the last moment before the new file would replace the
 // old one): the old file stays byte for byte, nothing else is left in the
 // folder, the message says so, and the command stays available, as after a
-// failed store.
+// failed store: tried again, it saves.
 TEST(SaveCancel, LeavesTheOldFileAsItWasAndNoOtherFile) {
-  struct Stop {
-    const char* step;
-    int count;
-  };
-  const Stop stops[] = {
-      {kCollectingCells, 1}, {kWritingCells, 2}, {kPackingFile, 1}, {kPackingFile, 2}};
-  for (const Stop& stop : stops) {
+  for (const StopPoint& stop : kStopPoints) {
     for (const bool oldFile : {true, false}) {
       SCOPED_TRACE(std::string(stop.step) + " #" + std::to_string(stop.count) +
                    (oldFile ? ", old file" : ", no file"));
@@ -103,9 +136,7 @@
       testing::TestWindow w;
       LargeSG1Computed(w.form);
       w.progress.stopWhen = StopAt(stop.step, stop.count);
-      w.dialogs.AnswerConfirm(true);
-      w.dialogs.ChooseFileName(path);
-      if (oldFile) w.dialogs.AnswerConfirm(true);  // replace it
+      AnswerSave(w, path, oldFile);
       ASSERT_EQ(w.Click(Button::Button3), std::nullopt);
 
       ASSERT_TRUE(w.progress.stopped);
@@ -123,8 +154,38 @@
                     (oldFile ? "остался прежним." : "не создан."));
       EXPECT_TRUE(w.dialogs.errorReports.empty());
       EXPECT_TRUE(w.form.buttons.IsEnabled(Button::Button3));  // may be tried again
+      EXPECT_EQ(w.progress.ended, 1);
+      ExpectSavedWhenTriedAgain(w, Button::Button3, dir, "results.xlsx", oldFile);
     }
   }
+}
+
+// One window whose save is stopped at each of the moments in turn: every stop
+// ends like the first one, and the save let run at last goes through.
+TEST(SaveCancel, SeveralStopsInARowLeaveTheSaveReadyToBeMade) {
+  ScratchDir dir;
+  const std::string path = dir.Path("results.xlsx");
+  testing::WriteFile(path, "old contents");
+  testing::TestWindow w;
+  LargeSG1Computed(w.form);
+  int tries = 0;
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(std::string(stop.step) + " #" + std::to_string(stop.count));
+    w.progress.stopped = false;
+    w.progress.stopWhen = StopAt(stop.step, stop.count);
+    AnswerSave(w, path, true);
+    ASSERT_EQ(w.Click(Button::Button3), std::nullopt);
+    ++tries;
+    ASSERT_TRUE(w.progress.stopped);
+    EXPECT_EQ(w.progress.reports.back().step, stop.step);
+    EXPECT_EQ(w.progress.ended, tries);
+    EXPECT_EQ(testing::ReadFile(path), "old contents");
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"results.xlsx"});
+    ASSERT_EQ(w.dialogs.informations.size(), static_cast<std::size_t>(tries));
+    EXPECT_EQ(w.dialogs.informations.back().text, kNotSaved);
+    EXPECT_TRUE(w.form.buttons.IsEnabled(Button::Button3));
+  }
+  ExpectSavedWhenTriedAgain(w, Button::Button3, dir, "results.xlsx", true);
 }
 
 TEST(SaveCancel, TheDistributionSaveStopsTheSameWay) {
@@ -135,9 +196,7 @@
   w.form.SetPowerText("30");
   w.form.buttons.BackwardPassDone();
   w.progress.stopWhen = [](const ScriptedProgress::Shown&) { return true; };
-  w.dialogs.AnswerConfirm(true);
-  w.dialogs.ChooseFileName(path, 2);
-  w.dialogs.AnswerConfirm(true);  // replace it
+  AnswerSave(w, path, true, 2);
   ASSERT_EQ(w.Click(Button::Button7), std::nullopt);
   EXPECT_EQ(w.progress.titles, std::vector<std::string>{kSaveTitle});
   EXPECT_EQ(testing::ReadFile(path), "old contents");
@@ -145,6 +204,7 @@
   ASSERT_EQ(w.dialogs.informations.size(), 1u);
   EXPECT_EQ(w.dialogs.informations[0].text, kNotSaved);
   EXPECT_TRUE(w.form.buttons.IsEnabled(Button::Button7));  // may be tried again
+  ExpectSavedWhenTriedAgain(w, Button::Button7, dir, "distribution.xls", true, 2);
 }
 
 }  // namespace
